The sample panel answers several questions on its own, and these tests barely ask them: which record has an id, what share of the sample a screen x is, which slice marker is near, and which of two touching markers gives way. The fade flags are hit-tested but never dragged, the fade-out flag's place is unchecked, LOOP and NORM are never clicked, and no test opens the typed entry or looks at the peaks of a new sample. Please cover these directly, limits included, so that a failure names the wrong answer and not just a broken gesture.

The tests drive the panel mostly through whole gestures: a drag in a lane, then a look at what the recording callbacks wrote down. That is good for the overall behaviour, but it hides which part is wrong when something fails. If a press near a marker grabs the wrong one, the marker lookup, the choice between two touching markers or the drag arithmetic could each be at fault. The panel's header documents each of those answers as a separate public function, so each can be asked directly.

The functions concerned are `indexOf`, `gainLinear`, `xToFraction`, `laneRect`, `nearestSliceMarker` and `sliceMarkerMeeting`, together with `openEntry` and the peaks that `setSample` builds. Their comments in the header state the results for the ordinary case and for the empty one, for instance -1 for no marker or a factor of 1 without a gain record. I take the expectations from those comments and do not guess at behaviour they leave open.

I consider adding more gestures instead, since the file already has the script for them. For the lookups that is the weaker choice: the pointer lands on whole pixels, so a limit such as 8 px cannot be probed cleanly through a drag. Calling the function with a computed x avoids that rounding. I keep gestures for the two places where the gesture is what lacks a check, which are the fade flags and the pills.

The marker cases need an x a few pixels to one side of a fraction. The rig has `at`, which gives the point of a fraction, so I add a small `beside` that adds a pixel offset to its x. It keeps the tables readable as a fraction plus a distance, and it uses the same content rectangle as everything else in the rig.

For `nearestSliceMarker` I probe 7 px and 9 px from a marker, not exactly 8. The positions are floats computed from a fraction of the content width, so a case on the limit itself could fall either way through rounding. With markers at 0.3 and 0.31, 7 px left of 0.3 must give marker 1 and 9 px left must give -1. The two markers are some 6 px apart, so 1 px right of 0.3 is within reach of both and must still give marker 1, while 1 px left of 0.31 must give marker 2.

`sliceMarkerMeeting` has more conditions: a neighbour on the asked side, within 8 px of the press, with no room left between the two, and not the first marker. The existing table drags pairs at the least spacing and checks which marker moves, so it observes the combined outcome. I give each condition a row of its own. For markers 0, 0.3, 0.3 plus the spacing and 0.7, asking marker 1 about its right side at 0.3 must give 2. The same question with the press 20 px further left must give -1, because the neighbour is then out of reach.

The first marker needs two rows because it is asymmetric. When the second marker is pushed onto it, the first marker's right neighbour is 1, and that is the one a drag may move. Asked the other way round, marker 1 has the first marker on its left, and the answer must be -1, since the first marker never moves. A test of only one direction would miss a swapped comparison.

The fade flags are the clearest gap among the gestures. The fade test sets the values by hand and checks the place of the fade-in flag only. I use a window from 0.2 to 0.8, which is 0.6 of the sample wide. Dragging the fade-in flag right by 0.3 of the content must give 0.3 / 0.6 = 0.5, and dragging the fade-out flag left by 0.15 must give 0.25. If a fade were measured against the whole sample, those drags would give 0.3 and 0.15, so the cases tell the two readings apart.

The tolerance for these drags has to be wider than the usual `kPixel`. One pixel of the content is about 1/580 of the sample, but divided by a window of 0.6 it becomes about 1.7 times that in fade units, so I allow twice `kPixel`. Two further cases pull each flag by 0.7, which is more than the window's width. The unlimited value would be about 1.17, and the fade must stop at 1.

The static check of the fade positions gains the missing half. In the window from 0.2 to 0.6, a fade-out of 0.25 takes a quarter of 0.4, which is 0.1, back from the end, so its flag belongs at 0.5. At present only the fade-in flag at 0.4 is asserted there, and a fade-out flag measured from the wrong edge would pass.

The typed entry is checked so far through `entryRequest` and `commitEntry`, which leaves out the step between them. Opening a popup needs a running frame, so I call `openEntry` from the rig's `afterDraw` hook, read `openId` and close the entry at once. Records 0 to 4 must each open for themselves, while -1, 5 and anything in slice mode must open nothing. Then I call the entry's `onCommit` with 500 for record 0. With a 2 second take this must arrive as a start of 0.25, which shows that the entry is connected to this panel.

For the pills I click each of LOOP, REV and NORM and expect exactly one report with that pill's own parameter. The recording callbacks feed nothing back, so the pills stay as they are between clicks, but I still let the script settle so that two clicks do not count as a double-click. The mode pill gets both directions: in window mode it must ask for slices, and in slice mode for the window. Its rectangle has to be read after a frame in the new mode, because drawing lays it out.

The sample itself needs a check because the peaks are derived data. After the rig is built, the extremes over the whole range must equal the smallest and largest value of the take. Passing half the frames must shorten the peaks, and passing no frames must leave them without samples even when the pointer is valid. I leave the case of a negative duration alone, since the wording there could be read in more than one way.

The remaining lookups are small. `xToFraction` is checked inside the content, 50 px beyond both ends, where it must stay at 0 and 1, and on a panel that has never been drawn and so has no width. For `laneRect` I assert only relations, namely that it encloses the content and stays inside the panel below its top edge, because exact margins are a matter of appearance. The panel's code does not change at all, so every new expectation has to hold for it as it stands. Any that fails would point to a disagreement between the panel and its own header.

@@ -1,5 +1,6 @@
 // The sample panel alone, driven headless with recording callbacks: its
-// title-row pills, the chop menu, typed values and the three lanes.
+// title-row pills, the chop menu, typed values and the three lanes, and the
+// lookups by record, pixel and marker that it answers on its own.
 #include "editor/bench/sampler/sample_view.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,8 @@
     const ui::Rect c = panel.contentRect();
     return ImVec2(c.x + c.w * fraction, c.y + c.h * height);
   }
+  // The screen x some pixels to the right of a fraction of the sample, or to its left when negative.
+  float beside(float fraction, float pixels) const { return at(fraction).x + pixels; }
   // The changes reported for one parameter, in order.
   std::vector<float> changesOf(tm::MachineKind kind, const char* id) const {
     std::vector<float> out;
@@ -138,6 +141,60 @@
 
 // --- Records, geometry and typed values ---
 
+TEST(SampleView, RecordsAreFoundByIdInTheModeThatShowsThem) {
+  PanelRig rig;
+  const std::vector<const char*> window = {"start", "end", "fadeIn", "fadeOut", "gain"};
+  for (std::size_t i = 0; i < window.size(); ++i)
+    EXPECT_EQ(rig.panel.indexOf(window[i]), static_cast<int>(i)) << window[i];
+  EXPECT_EQ(rig.panel.indexOf("slice"), -1);
+
+  rig.sliceMode({0.0f, 0.5f}, 0.0f);
+  EXPECT_EQ(rig.panel.indexOf("slice"), 0);
+  EXPECT_EQ(rig.panel.indexOf("start"), -1) << "the window's records are gone";
+
+  rig.grainsMode(0.5f, 0.1f);
+  EXPECT_EQ(rig.panel.indexOf("spray"), 1);
+  EXPECT_EQ(rig.panel.indexOf("gain"), 2) << "the same id at another place";
+}
+
+TEST(SampleView, TheGainRecordReadsAsAFactor) {
+  PanelRig rig;
+  struct Case {
+    float decibels, factor;
+  };
+  const Case cases[] = {{0.0f, 1.0f}, {-20.0f, 0.1f}, {6.0206f, 2.0f}, {20.0f, 10.0f}};
+  for (const Case& k : cases) {
+    rig.windowMode(0.12f, 0.78f, k.decibels);
+    EXPECT_NEAR(rig.panel.gainLinear(), k.factor, k.factor * 1e-4f) << k.decibels << " dB";
+  }
+  // The last case left +20 dB behind; slice mode has no gain record and must not remember it.
+  rig.sliceMode({0.0f, 0.5f}, 0.0f);
+  EXPECT_FLOAT_EQ(rig.panel.gainLinear(), 1.0f);
+}
+
+TEST(SampleView, AScreenXBecomesAShareOfTheContent) {
+  PanelRig rig;
+  for (float f : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_NEAR(rig.panel.xToFraction(rig.at(f).x), f, 1e-4f);
+  EXPECT_EQ(rig.panel.xToFraction(rig.beside(0.0f, -50)), 0.0f);
+  EXPECT_EQ(rig.panel.xToFraction(rig.beside(1.0f, 50)), 1.0f);
+  const SampleView undrawn;
+  EXPECT_EQ(undrawn.xToFraction(300.0f), 0.0f) << "no frame yet, so no width";
+}
+
+TEST(SampleView, TheLaneTakesThePointerAroundItsContent) {
+  PanelRig rig;
+  const ui::Rect lane = rig.panel.laneRect(), c = rig.panel.contentRect();
+  constexpr float kSlack = 1e-3f;  // for the rounding of sums only
+  EXPECT_LE(lane.x, c.x + kSlack);
+  EXPECT_LE(lane.y, c.y + kSlack);
+  EXPECT_GE(lane.x + lane.w, c.x + c.w - kSlack);
+  EXPECT_GE(lane.y + lane.h, c.y + c.h - kSlack);
+  EXPECT_GE(lane.x, kSamplePanel.x - kSlack);
+  EXPECT_GT(lane.y, kSamplePanel.y) << "the title strip is not part of the lane";
+  EXPECT_LE(lane.x + lane.w, kSamplePanel.x + kSamplePanel.w + kSlack);
+  EXPECT_LE(lane.y + lane.h, kSamplePanel.y + kSamplePanel.h + kSlack);
+}
+
 TEST(SampleView, TheFadeFlagsWinOnlyNearTheTop) {
   PanelRig rig;
   const ui::Rect c = rig.panel.contentRect();
@@ -250,6 +307,39 @@
   EXPECT_FALSE(shownOnly.panel.entryRequest(0).has_value());
 }
 
+TEST(SampleView, AnEntryOpensForItsRecordAndCommitsToIt) {
+  PanelRig rig;
+  int record = 0, openedFor = -1;
+  // A popup can be opened only inside a frame, so the hook does it. The entry is closed again at
+  // once, which makes every step start from a closed one.
+  rig.afterDraw = [&] {
+    rig.panel.openEntry(record);
+    openedFor = rig.panel.entry.openId();
+    rig.panel.entry.close();
+  };
+  for (record = 0; record < 5; ++record) {
+    rig.script.step();
+    EXPECT_EQ(openedFor, record);
+  }
+  for (int outside : {-1, 5}) {
+    record = outside;
+    rig.script.step();
+    EXPECT_EQ(openedFor, -1) << "no record " << outside;
+  }
+  rig.sliceMode({0.0f, 0.5f}, 0.0f);
+  record = 0;
+  rig.script.step();
+  EXPECT_EQ(openedFor, -1) << "nothing to type in slice mode";
+
+  // What the entry hands over on Enter reaches the panel: 500 ms of 2 s.
+  rig.afterDraw = nullptr;
+  rig.windowMode(0.12f, 0.78f);
+  rig.panel.entry.onCommit(0, 500.0f);
+  ASSERT_EQ(rig.changes.size(), 1u);
+  EXPECT_EQ(rig.changes[0].first, paramOf(kSample, "start"));
+  EXPECT_FLOAT_EQ(rig.changes[0].second, 0.25f);
+}
+
 TEST(SampleView, FadesSitInsideTheWindowAndRampItsGain) {
   PanelRig rig;
   // The window is 0.4 wide, and fades are shares of the window, not of the sample. The fade in
@@ -259,6 +349,8 @@
   rig.panel.params[3].value = 0.25f;  // fade out over its last quarter
   const ui::Rect c = rig.panel.contentRect();
   EXPECT_FLOAT_EQ(rig.panel.handlePos(2, 0.5f).x, c.x + c.w * 0.4f);
+  // The fade out is measured back from the end: a quarter of 0.4 before 0.6.
+  EXPECT_NEAR(rig.panel.handlePos(3, 0.25f).x, c.x + c.w * 0.5f, 1e-3f);
   struct Case {
     float x, gain;
   };
@@ -267,6 +359,23 @@
   // envelope shapes only what is inside.
   const Case cases[] = {{0.1f, 1.0f}, {0.2f, 0.0f}, {0.3f, 0.5f}, {0.45f, 1.0f}, {0.55f, 0.5f}, {0.7f, 1.0f}};
   for (const Case& k : cases) EXPECT_NEAR(rig.panel.envelopeGain(k.x, 0.2f, 0.6f), k.gain, 1e-5f) << k.x;
+}
+
+TEST(SampleView, ANewSampleBringsItsPeaks) {
+  PanelRig rig;
+  const std::size_t size = rig.take.size();
+  EXPECT_EQ(rig.panel.samples, rig.take.data());
+  ASSERT_EQ(rig.panel.peaks.samples.size(), size);
+  const auto [low, high] = std::minmax_element(rig.take.begin(), rig.take.end());
+  const ui::MinMax whole = rig.panel.peaks.range(0, size);
+  EXPECT_FLOAT_EQ(whole.min, *low);
+  EXPECT_FLOAT_EQ(whole.max, *high);
+
+  rig.panel.setSample(rig.take.data(), static_cast<int>(size / 2), 1.0f);
+  EXPECT_EQ(rig.panel.peaks.samples.size(), size / 2) << "the old peaks are replaced";
+  EXPECT_FLOAT_EQ(rig.panel.duration, 1.0f);
+  rig.panel.setSample(rig.take.data(), 0, 2.0f);
+  EXPECT_TRUE(rig.panel.peaks.samples.empty()) << "no frames, no peaks";
 }
 
 // --- Title row ---
@@ -338,6 +447,28 @@
   rig.settle();
   EXPECT_EQ(rig.calls, (std::vector<std::string>{"slices"}));
   EXPECT_GT(rig.panel.chopPill.w, 0.0f);
+}
+
+TEST(SampleView, EachPillReportsItsOwnChange) {
+  PanelRig rig;
+  const std::vector<const char*> ids = {"loop", "reverse", "normalize"};
+  ASSERT_EQ(rig.panel.pills.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    rig.forget();
+    rig.settle();
+    const ui::Rect r = rig.panel.pills[i].rect;
+    rig.script.click(r.x + r.w / 2, r.y + r.h / 2);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"toggle " + std::to_string(paramOf(kSample, ids[i]))})) << ids[i];
+  }
+  // The mode pill asks for the mode that is not shown.
+  for (bool slices : {false, true}) {
+    if (slices) rig.sliceMode({0.0f, 0.5f}, 0.0f);
+    rig.forget();
+    rig.settle();
+    const ui::Rect mode = rig.panel.windowPill;
+    rig.script.click(mode.x + mode.w / 2, mode.y + mode.h / 2);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{slices ? "window" : "slices"}));
+  }
 }
 
 TEST(SampleView, TheChopMenuOffersWhatTheSampleAllows) {
@@ -423,6 +554,36 @@
   EXPECT_EQ(gains.size(), rig.changes.size()) << "only the gain";
 }
 
+TEST(SampleView, DraggingAFadeFlagSetsItsShareOfTheWindow) {
+  struct Case {
+    const char* id;
+    float edge;    // where the flag sits at fade 0
+    float travel;  // the drag, as a share of the sample
+    float fade;
+  };
+  // The window is 0.6 wide, so 0.3 of the sample is half of it. The last two go past the other
+  // edge and are held at the whole window.
+  const Case cases[] = {
+      {"fadeIn", 0.2f, 0.3f, 0.5f},
+      {"fadeOut", 0.8f, -0.15f, 0.25f},
+      {"fadeIn", 0.2f, 0.7f, 1.0f},
+      {"fadeOut", 0.8f, -0.7f, 1.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.id);
+    PanelRig rig;
+    rig.windowMode(0.2f, 0.8f);
+    rig.script.step();
+    const ui::Rect c = rig.panel.contentRect();
+    rig.script.drag(rig.at(k.edge).x, c.y + 2, c.w * k.travel, 0, 8);
+    const std::vector<float> fades = rig.changesOf(kSample, k.id);
+    ASSERT_FALSE(fades.empty());
+    // A pixel weighs more here: its share of the sample is divided by the window's 0.6.
+    EXPECT_NEAR(fades.back(), k.fade, 2 * kPixel) << k.travel;
+    EXPECT_EQ(fades.size(), rig.changes.size()) << "only this fade";
+  }
+}
+
 // --- Grains lane ---
 
 TEST(SampleView, AGrainsDragPicksItsAxisAfterThreePixels) {
@@ -483,6 +644,23 @@
 
 // --- Slices lane ---
 
+TEST(SampleView, TheNearestMarkerIsFoundWithinEightPixels) {
+  PanelRig rig;
+  rig.sliceMode({0.0f, 0.3f, 0.31f, 0.7f}, 0.0f);
+  struct Case {
+    float fraction, pixels;
+    int marker;
+  };
+  // Markers 1 and 2 are some 6 px apart, so a point between them is in reach of both.
+  const Case cases[] = {{0.0f, 0, 0},   {0.3f, -9, -1}, {0.3f, -7, 1}, {0.3f, 1, 1}, {0.31f, -1, 2},
+                        {0.31f, 7, 2}, {0.31f, 9, -1}, {0.5f, 0, -1}, {0.7f, 7, 3}};
+  for (const Case& k : cases)
+    EXPECT_EQ(rig.panel.nearestSliceMarker(rig.beside(k.fraction, k.pixels)), k.marker)
+        << k.fraction << " and " << k.pixels << " px";
+  rig.sliceMode({}, 0.0f);
+  EXPECT_EQ(rig.panel.nearestSliceMarker(rig.at(0.0f).x), -1) << "no markers";
+}
+
 TEST(SampleView, SlicesAreAddedPickedMovedAndRemovedThroughTheCallbacks) {
   PanelRig rig;
   // Slice 2 is the chosen one at first, so picking slice 1 below is a real change.
@@ -534,6 +712,33 @@
   EXPECT_TRUE(rig.moves.empty()) << "the first marker is never moved";
   ASSERT_EQ(rig.changes.size(), 1u);
   EXPECT_EQ(rig.changes[0].second, 0.0f) << "a press on it picks the first slice";
+}
+
+TEST(SampleView, AMarkerMeetsOnlyANeighbourItCannotMoveToward) {
+  constexpr float kSpacing = SampleView::kSliceSpacing;
+  struct Case {
+    const char* name;
+    std::vector<float> markers;
+    int marker, side;
+    float press, pixels;  // a share of the sample and an offset from it
+    int meeting;
+  };
+  const Case cases[] = {
+      {"the right one of a pair", {0.0f, 0.3f, 0.3f + kSpacing, 0.7f}, 1, 1, 0.3f, 0, 2},
+      {"the left one of a pair", {0.0f, 0.3f, 0.3f + kSpacing, 0.7f}, 2, -1, 0.3f + kSpacing, 0, 1},
+      {"the free side of a pair", {0.0f, 0.3f, 0.3f + kSpacing, 0.7f}, 2, 1, 0.3f + kSpacing, 0, -1},
+      {"a press out of the neighbour's reach", {0.0f, 0.3f, 0.3f + kSpacing, 0.7f}, 1, 1, 0.3f, -20, -1},
+      {"a near neighbour with room to spare", {0.0f, 0.3f, 0.31f, 0.7f}, 1, 1, 0.3f, 0, -1},
+      {"the second, pushed onto the first", {0.0f, kSpacing, 0.5f}, 0, 1, 0.0f, 0, 1},
+      {"the first, which never moves", {0.0f, kSpacing, 0.5f}, 1, -1, kSpacing, 0, -1},
+      {"nothing left of the first", {0.0f, 0.5f}, 0, -1, 0.0f, 0, -1},
+      {"nothing right of the last", {0.0f, 0.5f}, 1, 1, 0.5f, 0, -1},
+  };
+  for (const Case& k : cases) {
+    PanelRig rig;
+    rig.sliceMode(k.markers, 0.0f);
+    EXPECT_EQ(rig.panel.sliceMarkerMeeting(k.marker, k.side, rig.beside(k.press, k.pixels)), k.meeting) << k.name;
+  }
 }
 
 // Two markers pushed together draw as one line, and a press there takes the
